World labels cannot properly show text with line breaks. A label without a tag, such as "Market\n500", becomes a single text entry. Its estimated box counts the characters of all lines as one row and is only one line high, so both the centring and the off-screen test work from the wrong size. We want one entry per non-empty line, stacked as a block centred on the label's point, with several lines following the label's own alignment. An empty label should produce no entry. Single-line labels must look exactly as they do now.

BuildWorldLabels gives each label without an enabled tag one HudShape of kind Text. The shape's Value is the whole string of the label, its PixelSize is the computed size, and its Rect is a box estimated from the text. The width is size times Value.size() times 0.7, and the height is size times 1.2. Nothing in that estimate looks at what the string contains, so a line break counts as one more character in a single row.

That is where the problem starts. Take "Market\n500" at size 20. The string has ten characters including the break, so the box is 140 wide and 24 high. The longest line has only six characters, and there are two lines, so the block should be 84 by 48. The present box is too wide and half as high as it should be.

The box has two jobs, and the wrong size harms both. First, it centres the words on the projected point. Second, it feeds the screen test. Put the point at y = -20: the present box runs from -32 to -8 and the label is dropped, although a block 48 high would reach up to 4 and its top line would still show a little. Sideways the error goes the other way. At x = -50 the present box reaches 20 and the label is kept, although a block 84 wide ends at -8.

There is also the question of what the front-end makes of a Value with a break in it. One shape has one box and one Align, so it cannot say where each line goes. The drawing code probably starts every line at the same left edge, which would still have to be checked. I prefer not to depend on that: if every line is its own shape with its own box, the list says exactly what appears where, and this can be tested without a window.

So the plan is to cut the text into lines, size the block from the longest line and the number of lines, and append one shape per line. A smaller alternative is to correct only the estimate and keep the single shape. That would mend the screen test, but the layout of the lines would remain unspecified, and the label's Alignment could not be applied to them dependably. Another alternative is to let callers pass one WorldLabel per line. They would then have to know the pixel size at a given depth to space the lines, and that size is computed here.

The splitting goes into a small helper, SplitLines, which fills a TextBlock with string_views and the length of the longest line, called Columns. The views point into the label's Value, which stays alive while the label is handled, and each shape copies its own line into its own string. The block is declared once before the loop, so its vector keeps its capacity from one label to the next. This matters a little because the list is rebuilt every frame.

Some inputs need a decision. A "\r\n" pair counts as one break, so the carriage return is removed, but only directly before a line feed. A text that merely ends in "\r" stays as it is. Empty lines at the end are dropped, because a stray final break would otherwise lift the words off their point. With "500\n" the block is one line high, and its box is the same as for "500". Empty lines at the start or between words keep their height, since there they are most likely meant as spacing.

An empty line inside the block takes up space but appends no shape. The same rule covers a label whose Value is empty. At present such a label produces a shape with nothing in it whenever its point is on the screen. The comment at the top already says that entries which would show nothing are left out, so I count this as bringing world labels into line with that promise. Because the entry disappears from the list, the task states it openly.

Stacking needs care with the direction of the axis. Screen coordinates have y growing upwards, and a ScreenRect's x and y are its bottom-left corner. The last line therefore shares the y of the block, and each line above it sits one line height higher. For "Market\n500" at size 20 with the point at (500, 800), the block starts at x = 458 and y = 776. "500" gets the box at y = 776, "Market" gets the one at y = 800, and both are 84 wide and 24 high.

All lines get the full width of the block instead of a box fitted to each one. With centre alignment this makes no difference to where the middle lies, but left and right alignment only work if the lines share the same edges. The present code always sets TextAlign::Center and ignores the label's Alignment. For a single line I keep that, because the width is only an estimate, and aligning the words to one of its edges would shift them off the point they name. With two or more lines, Alignment says how they line up with each other, so there I follow it. Text defaults to Center, so a label that leaves the field alone gets centred lines.

Single-line labels have to come out unchanged. With one line, Columns equals Value.size(), and the width is multiplied in the same order as before. The height is size times 1.2 times one, and the line's y is the block's y plus zero. The alignment is Center, and the shadow is still chosen by IsLight from the same tint. "500" at size 20 gives 42 by 24 both before and after.

The screen test stays where it is and applies to the whole block. A line of a half-visible block can therefore lie outside the screen and still be in the list. That costs one shape that draws nothing, and it keeps the rule simple: a label is either kept or dropped. Columns still counts bytes, as the present estimate does, so a text with multi-byte characters is judged somewhat too wide. I leave that alone, because changing it would alter the boxes of single-line labels.

Labels with an enabled tag are outside this change. The tag receives the whole Text and arranges its own backing, fill and badge around the words, so cutting the words up beforehand would take that job away from it. The function signatures stay the same, and the windowed front-end still calls BuildWorldLabels before the HUD with the same shared list. The only difference it sees is that one label may append several shapes, or none.

Tests should pin down the two-line example with its exact boxes and the order from top to bottom. A single-line label with Alignment set to Left should still come out centred, while a two-line one should carry Left on both shapes. Further cases are "500\n", which should match "500"; "A\n\nB", which should give two shapes with one line height of space between them; an empty label, which should append nothing; and the label at y = -20, which is now kept.

@@ -3,12 +3,16 @@
  * three Build functions append to the caller's list without clearing it, so their calls can share
  * one list and the call order is the order of the shapes. Entries that would show nothing, such as
  * those with zero alpha, are left out. World labels are first projected to the screen, and those
- * with an enabled tag are handed to AppendWorldTag.
+ * with an enabled tag are handed to AppendWorldTag. The others give one entry for each line of their
+ * text that is not empty, stacked as a block around the projected point.
  */
 #include "platform/ui/HudDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,61 @@
 
 // Light words get a shadow; dark words on light panels do not need one.
 bool IsLight(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.55f; }
+
+// The estimated box of a world label without a tag, in multiples of its pixel size: the width of
+// one character and the height of one line.
+constexpr float kCharWidth = 0.7f;
+constexpr float kLineHeight = 1.2f;
+
+// A text cut at its line breaks, top line first. The lines point into the text they were cut
+// from, so they are valid only as long as it is.
+struct TextBlock {
+    std::vector<std::string_view> Lines;
+    size_t Columns = 0;  // length of the longest line
+};
+
+// Cuts a text into lines; "\r\n" counts as one break. "Market\n500" gives two lines and six
+// columns. Empty lines at the end are dropped, so that a stray final break does not lift the
+// words off their point; those at the start or between words stay and keep their height. There is
+// always at least one line, which is empty when the text is.
+void SplitLines(std::string_view text, TextBlock& block) {
+    block.Lines.clear();
+    block.Columns = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        block.Lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    block.Lines.push_back(text);
+    while (block.Lines.size() > 1 && block.Lines.back().empty()) block.Lines.pop_back();
+    for (std::string_view line : block.Lines) block.Columns = std::max(block.Columns, line.size());
+}
+
+// Appends one Text shape for each line of the block that is not empty, stacked from the top of
+// `box` down. Each shape has the full width of the box, so the lines share their edges.
+void AppendLines(const Text& label, const TextBlock& block, ScreenRect box, float size,
+                 std::vector<HudShape>& out) {
+    const size_t count = block.Lines.size();
+    const float lineHeight = size * kLineHeight;
+    // A single line is always centred on its point, as its width is only an estimate. The label's
+    // alignment says how several lines line up with each other.
+    const TextAlign align = count > 1 ? label.Alignment : TextAlign::Center;
+    for (size_t i = 0; i < count; ++i) {
+        if (block.Lines[i].empty()) continue;
+        // Screen y grows upwards: the last line sits at the box's own y, the others above it.
+        const float below = static_cast<float>(count - 1 - i);
+        HudShape s;
+        s.Type = HudShape::Kind::Text;
+        s.Rect = {box.x, box.y + below * lineHeight, box.width, lineHeight};
+        s.Tint = label.Tint;
+        s.Value = block.Lines[i];
+        s.PixelSize = size;
+        s.Align = align;
+        s.Shadow = IsLight(label.Tint);
+        out.push_back(std::move(s));
+    }
+}
 
 }  // namespace
 
@@ -121,6 +180,8 @@
                       std::vector<HudShape>& out) {
     const float scale = UiScale();
     const float w = static_cast<float>(Camera::ScreenWidth()), h = static_cast<float>(Camera::ScreenHeight());
+    // Refilled for each label; kept outside the loop so that its list of lines is reused.
+    TextBlock block;
     for (const WorldLabel& l : labels) {
         if (!l.Label || l.Label->Tint.a <= 0) continue;
         Vec3 p = camera.WorldToScreenPoint(l.Position);
@@ -142,22 +203,17 @@
         // stays at 0.25 from 80 on, and is capped at 3 close up.
         float size =
             static_cast<float>(std::max(1, l.Label->FontSize)) * scale * Clamp(20.0f / p.z, 0.25f, 3.0f);
-        // The box is an estimate from the length of the text, not a measurement: ten characters at
-        // size 20 give 140 by 24. It centres the words on the point and serves the screen test.
-        float boxW = size * static_cast<float>(l.Label->Value.size()) * 0.7f, boxH = size * 1.2f;
+        // The box is an estimate from the longest line and the number of lines, not a measurement:
+        // one line of ten characters at size 20 gives 140 by 24, two such lines 140 by 48. It
+        // centres the words on the point and serves the screen test.
+        SplitLines(l.Label->Value, block);
+        float boxW = size * static_cast<float>(block.Columns) * kCharWidth;
+        float boxH = size * kLineHeight * static_cast<float>(block.Lines.size());
         ScreenRect r{p.x - boxW * 0.5f, p.y - boxH * 0.5f, boxW, boxH};
         // Only a box wholly outside the screen is dropped, so labels slide over the edge instead
         // of vanishing there.
         if (r.x > w || r.y > h || r.x + r.width < 0 || r.y + r.height < 0) continue;
-        HudShape s;
-        s.Type = HudShape::Kind::Text;
-        s.Rect = r;
-        s.Tint = l.Label->Tint;
-        s.Value = l.Label->Value;
-        s.PixelSize = size;
-        s.Align = TextAlign::Center;
-        s.Shadow = IsLight(l.Label->Tint);
-        out.push_back(std::move(s));
+        AppendLines(*l.Label, block, r, size, out);
     }
 }
 
